Theme packs come from Windows, so the file names in them are Windows-1252 text. When a pack names a file or folder with an accented letter, such as "düse.wav", and the unpacked copy on disk has its name in UTF-8, the importer does not find the file, although it is there. Please make such names resolve. Upper and lower case should not matter for accented letters either, as it already does not for plain ones. Names that resolve today must keep resolving to the same file, and paths that step out of the pack folder must stay refused.

`ResolvePackPath` walks a value from the pack part by part. For each part it first asks `fs::exists` for the name exactly as written, and if that fails it lists the folder and takes the first name for which `SameText(name, part)` holds. When no name agrees, the whole path is `std::nullopt`, and the caller cannot tell a missing file from a name that was merely spelled in other bytes.

The cause is that the two sides of that comparison can be in different encodings. The program's texts are Windows-1252 bytes, and the packs are old Windows files, so a value most likely arrives here as the bytes the pack's author typed. The other side is `it->path().filename().string()`, which on a Linux system is whatever bytes the file system holds, and that is normally UTF-8. `SameText` folds ASCII letters only and knows nothing of encodings, so it compares bytes that can never agree.

Take the value `snd\düse.wav`, with a file `düse.wav` in the folder `snd`. In Windows-1252 the letter ü is the single byte FC, so the part is 8 bytes long. On disk the same letter is the two bytes C3 BC, so the name is 9 bytes long. `fs::exists` looks for a name with the byte FC and finds none, `SameText` then sees two texts of different length, and the result is `std::nullopt`. With the conversion in place, the name from disk becomes the same 8 bytes as the part, and the path ends in `düse.wav` as the disk spells it.

Case is the second half of the problem. Windows treats Ä and ä as the same letter in a file name, just as it does A and a. A value `klänge\start.wav` with a folder `KLÄNGE` on disk has to work too, because that freedom is the reason the listing exists at all. After conversion the folder's letter is the byte C4 and the value's letter is E4, so converting alone still leaves them unequal, and the comparison needs a fold that covers the accented letters of the code page.

I could convert in either direction: the part to UTF-8, or the name from disk to Windows-1252. Turning the part into UTF-8 would allow a direct `fs::exists` with the converted name, but the case-insensitive match would then have to fold multi-byte sequences. Bringing the disk name into the code page keeps one byte per character, so the fold is a small function on a single byte and the comparison is an ordinary `std::equal`.

The conversion itself is small enough to write here. Bytes below 80 and from A0 to FF have the same number as their character. The 32 bytes from 80 to 9F need a table, `kCodePageHigh`, in which five positions have no character and hold 0. Each character of the code page fits in at most three UTF-8 bytes, so `CodePageText` only has to accept sequences of one, two or three bytes. The standard library's own conversion facets are deprecated, and I would rather not lean on them.

Some names on disk do not convert: they are not valid UTF-8, or they hold a character that Windows-1252 lacks. `CodePageText` gives those back unchanged. This is useful for an archive tool that kept the old bytes when it unpacked, because such a name is already in the code page and only needs the wider fold. A raw name with the byte DC for Ü then matches a value with FC for ü, which the ASCII fold of `SameText` misses.

The fold follows the layout of the code page. The capitals from C0 to DE lie 20 hex below their small letters, with D7 left out because it is the multiplication sign, whose counterpart F7 is the division sign. The capitals at 8A, 8C and 8E lie 10 hex below theirs, and 9F, the capital Ÿ, pairs with FF. All other bytes go through `LowerChar`, so ASCII letters behave as they do in `SameText`. The letter ß has no capital in the code page and stays as it is.

Existing results must not move, so the order of preference matters. The exact `fs::exists` check stays first. In the listing, a name that satisfies `SameText` still wins at once, and because the loop returns on the first such name, it is the same name as today. Had I simply joined the new test to the old one with an or, a converted match listed earlier could have displaced a name that resolves now.

Among the converted matches, I prefer the one with the same spelling over one that differs in case. On a case-sensitive file system a folder can hold both `Ä.wav` and `ä.wav`, and the value `ä.wav` should mean the second, just as the exact check decides between `A.wav` and `a.wav`. `FindPackName` therefore remembers the first name of each sort while it lists the folder, and it returns the differently cased one only when the other was not there.

The rules about where a path may lead are untouched. The test for a `..` part runs on the value's own text before that part is looked up, and the new function returns only names that `fs::directory_iterator` gave for the current folder. Such a name is always a single component of that folder, so a conversion cannot introduce a separator or a step upwards. I also reject overlong UTF-8 sequences, so that malformed bytes on disk are not read as plain letters.

An error while listing still ends the loop, as before. If the error comes after a converted match was seen, that match is used, which seems right because the file is known to be there. Otherwise an empty name comes back and the path is `std::nullopt`. The extra cost is one short conversion for each listed name that fails `SameText`, and this is small next to reading the directory.

The signature of `ResolvePackPath` stays the same, and its callers need nothing new. They receive a path spelled as on disk, which is what they already get when only the case differs. The block bitmap, the sounds and the tune of a pack should all benefit, since the importer most likely resolves each of them through this function.

A test should create files with UTF-8 names and ask for them with Windows-1252 bytes: once with the same spelling, once with an accented letter in the other case, and once with an accented folder in the middle of the path. A character from the table is worth a case of its own, for example a name with œ, which is the byte 9C. Two files that differ only in the case of an accented letter pin down the preference for the same spelling. A name with a character outside the code page should show that listing it does no harm, and the present checks for `snd\none.wav`, for a `..` part and for a folder as the last part should hold as they are.

@@ -2,13 +2,17 @@
  * Imports an old theme pack described by an INI file. ImportOldThemePack starts a new theme and
  * makes the main bitmap, a sound group and a music group through the editor's resource commands,
  * while ResolvePackPath turns each relative name from the pack into a file inside the pack's
- * folder. The main bitmap is widened and DrawMissingTiles paints its last tiles into it;
+ * folder, matching the pack's Windows-1252 names to names that the disk holds in UTF-8 as well.
+ * The main bitmap is widened and DrawMissingTiles paints its last tiles into it;
  * UpdateReferences then reloads the reference libraries the main entry names. The tree selection
  * is set before each command because the commands place new resources by it.
  */
 #include "editor/zrpack.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "core/zrmisc.h"
@@ -50,6 +54,15 @@
 // The fonts the tiles were drawn with, as Debian has them.
 constexpr const char* kLargeTileFont = "Liberation Sans";
 constexpr const char* kSmallTileFont = "Liberation Sans Narrow";
+
+// The characters of the Windows-1252 bytes 0x80 to 0x9F; 0 where the code page has none. Every
+// other byte has the number of its character.
+constexpr char32_t kCodePageHigh[] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98
+};
 
 // A white ellipse filling the cell, its rim in `outline`.
 void DrawEllipse(Surface16& s, const PixelRect& cell, Pixel16 outline) {
@@ -86,6 +99,74 @@
     text->DrawText(s, cx - size.width / 2, cy - size.height / 2, t, kBlack555);
 }
 
+// The Windows-1252 byte of a character; nullopt when the code page lacks it.
+std::optional<char> CodePageByte(char32_t code) {
+    if (code < 0x80 || (code >= 0xA0 && code <= 0xFF))
+        return static_cast<char>(code);
+    const char32_t* const first = std::begin(kCodePageHigh);
+    const char32_t* const last = std::end(kCodePageHigh);
+    const char32_t* const at = std::find(first, last, code);
+    if (at == last)
+        return std::nullopt;
+    return static_cast<char>(0x80 + (at - first));
+}
+
+// A UTF-8 name from the disk as Windows-1252 text. A name that is not UTF-8, or that holds a
+// character the code page lacks, comes back as it is.
+std::string CodePageText(const std::string& name) {
+    std::string text;
+    for (size_t i = 0; i < name.size();) {
+        const auto lead = static_cast<unsigned char>(name[i]);
+        // No character of the code page takes more than three bytes.
+        size_t length = 0;
+        if (lead < 0x80)
+            length = 1;
+        else if ((lead & 0xE0) == 0xC0)
+            length = 2;
+        else if ((lead & 0xF0) == 0xE0)
+            length = 3;
+        if (length == 0 || length > name.size() - i)
+            return name;
+        char32_t code = lead;
+        if (length > 1)
+            code &= 0xFFu >> (length + 1);
+        for (size_t k = 1; k < length; ++k) {
+            const auto next = static_cast<unsigned char>(name[i + k]);
+            if ((next & 0xC0) != 0x80)
+                return name;
+            code = (code << 6) | (next & 0x3Fu);
+        }
+        // An overlong form is not UTF-8.
+        if ((length == 2 && code < 0x80) || (length == 3 && code < 0x800))
+            return name;
+        const std::optional<char> byte = CodePageByte(code);
+        if (!byte)
+            return name;
+        text.push_back(*byte);
+        i += length;
+    }
+    return text;
+}
+
+// The small letter of a Windows-1252 capital, accented ones included; any other byte unchanged.
+char FoldCodePageChar(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    // 0xD7 is the multiplication sign, not a letter.
+    if (b >= 0xC0 && b <= 0xDE && b != 0xD7)
+        return static_cast<char>(b + 0x20);
+    if (b == 0x8A || b == 0x8C || b == 0x8E)
+        return static_cast<char>(b + 0x10);
+    if (b == 0x9F)
+        return static_cast<char>(0xFF);
+    return LowerChar(c);
+}
+
+bool SameCodePageText(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return FoldCodePageChar(x) == FoldCodePageChar(y);
+    });
+}
+
 bool PathIsSafe(std::string_view value) {
     if (value.empty() || value.front() == '\\' || value.front() == '/')
         return false;
@@ -94,8 +175,29 @@
     return true;
 }
 
+// The name in the folder that one part of a pack's value means, as the disk spells it; empty
+// when there is none.
+std::string FindPackName(const fs::path& folder, std::string_view part) {
+    std::string sameSpelling, anyCase;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), endIt; !ec && it != endIt; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        // Bytes that agree without a conversion win: the first such name in the order the folder
+        // lists them.
+        if (SameText(name, part))
+            return name;
+        const std::string text = CodePageText(name);
+        if (sameSpelling.empty() && text == part)
+            sameSpelling = name;
+        else if (anyCase.empty() && SameCodePageText(text, part))
+            anyCase = name;
+    }
+    return sameSpelling.empty() ? anyCase : sameSpelling;
+}
+
 }  // namespace
 
+// `value` is Windows-1252 text; the path returned carries each name as it is on disk.
 std::optional<fs::path> ResolvePackPath(const fs::path& packFolder, std::string_view value) {
     if (!PathIsSafe(value))
         return std::nullopt;
@@ -120,19 +222,11 @@
             at /= std::string(part);
             continue;
         }
-        // Windows names match in any case: the first name of the folder that
-        // does, in the order the folder lists them.
-        bool found = false;
-        for (fs::directory_iterator it(at, ec), endIt; !ec && it != endIt; it.increment(ec)) {
-            const std::string name = it->path().filename().string();
-            if (SameText(name, part)) {
-                at /= name;
-                found = true;
-                break;
-            }
-        }
-        if (!found)
+        // Windows names match in any case, and the disk may hold them in another encoding.
+        const std::string name = FindPackName(at, part);
+        if (name.empty())
             return std::nullopt;
+        at /= name;
     }
     std::error_code ec;
     // The last part has to be a regular file; a folder name gives nullopt.
